`create_patients` exists to show that no two patients ever get the same number when several copies run at once, but it throws away every number it gets and reports only how many patients were created. A shared number therefore goes unnoticed. Let the program take an optional fifth argument, `NUMBERS_FILE`, and write there one line, `PERSONNR NUMBER`, for each patient that got a number, so that the files of several runs can be compared. With that argument, a run that itself gets one number for two patients should say so on standard error and exit with 1. Runs with four arguments must behave as they do today.

The header comment says that several copies of this program run against the same databases to show that no two patients ever get the same number. The loop does not deliver the evidence for that. It compares the result of `AddOrEditPersonFromQ9ToTovald32` with 0, increments `created` or `failed`, and drops the value. That value is the patient number itself, since the function returns the number, 0 for a person the dental database lacks, or -1 when reading or writing failed.

Take FIRST 1 and COUNT 3, and suppose the three calls return 41, 42 and 42. Today the program prints `created 3 failed 0` and returns 0, exactly as it does for 41, 42 and 43. The fault the program is meant to expose looks like a clean run. A caller can still query the journal database afterwards, but that shows what ended up in the rows, not which number each workstation was told it had.

The numbers have to leave the process, because the interesting collisions are between processes. Printing them on standard output would be the smallest step, but whatever starts this program probably reads the `created N failed M` line there, and extra lines could upset it. Standard error already carries the log list, so numbers mixed into it would have to be picked out again. A separate file, named by an optional fifth argument, leaves both streams as they are for the existing four-argument call.

Each run needs a file of its own, because opening it replaces whatever was there. I say this in the header comment, since pointing several simultaneous copies at one path is the obvious mistake. The format is one line per patient, the personal identity number, a blank and the patient number. That is enough for a caller to join several files, look for a repeated second column and name the two patients involved.

I open the file right after FIRST and COUNT are parsed, before any connection is made. If the path cannot be created, the constructor raises, the existing handler prints the message and the program returns 1 without having touched a database. Collecting the numbers and opening the file only at the end would find the bad path after the patients had been created, which is the worst moment. Writing inside the loop also means that an exception halfway still leaves the lines so far, because the stream is closed as the `try` block unwinds.

A run can also check its own numbers cheaply, so it does. A map from patient number to personal identity number remembers who got each number first. When `emplace` finds the number taken, both patients are named on standard error and a counter goes up. In the example, the file gets three lines ending in 41, 42 and 42, standard error gets `19500101-0002 and 19500101-0003 both got number 42`, standard output still says `created 3 failed 0`, and the exit code is 1. With 41, 42 and 43 the file again has three lines and the exit code is 0.

I keep this check tied to the new argument. Applying it to every run would be defensible, but it would change the exit code of a call that passes today's four arguments, and the promise that such calls stay the same is worth more. The object that holds the file and the map is therefore an `std::optional` that stays empty with four arguments, and both the loop and the end of the program skip it then.

Some edges follow from the current counting. A result of 0 or -1 still counts as failed and gets no line, so the number of lines equals the `created` count. A person who already has a journal row is brought up to date and returns the existing number, so that patient counts as created, as now, and is listed too. Writing can also fail late, for instance on a full disk. The stream is closed explicitly after the summary line and its state checked, so an incomplete file ends the run with 1 instead of passing for a full list.

A test should start several copies with separate ranges and separate files, require exit code 0 from each, and check that the combined lines match the sum of the `created` counts and hold no number twice. It should also pin down that four arguments give the same output as before, and that a path in a folder that does not exist returns 1 with no patient created.

@@ -2,12 +2,20 @@
 // synchronisation code, as one more workstation would: several of these run at once against the
 // same databases to show that no two patients ever get the same number.
 //
-//   create_patients JOURNAL_ODBC DENTAL_ODBC FIRST COUNT
+//   create_patients JOURNAL_ODBC DENTAL_ODBC FIRST COUNT [NUMBERS_FILE]
 //
 // Creates the patients 19500101-FIRST ... (four digits each) and prints "created N failed M";
-// every failure's log line goes to standard error.
+// every failure's log line goes to standard error. With NUMBERS_FILE (replaced when it exists,
+// so one per run) a line "PERSONNR NUMBER" is written there for each patient that got a number,
+// to be compared with those of the other runs; the exit code is then 1 when this run itself got
+// one number for two patients.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +33,50 @@
 #include "fakes/fake_shell.h"
 #include "fakes/fake_timers.h"
 
+namespace {
+
+// The patient numbers this run got: written to a file, and watched for one given twice.
+class NumberList {
+ public:
+  explicit NumberList(const std::string& path) : path_(path), file_(path) {
+    if (!file_) throw std::runtime_error("cannot create " + path_);
+  }
+  void Add(const std::string& personnr, std::int32_t patientnr) {
+    file_ << personnr << ' ' << patientnr << '\n';
+    const auto [owner, isNew] = owners_.emplace(patientnr, personnr);
+    if (isNew) return;
+    ++shared_;
+    std::fprintf(stderr, "%s and %s both got number %d\n", owner->second.c_str(),
+                 personnr.c_str(), patientnr);
+  }
+  // Raises when the lines could not all be written.
+  void Close() {
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+  // How many patients got a number that an earlier one already had.
+  int Shared() const { return shared_; }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::map<std::int32_t, std::string> owners_;  // the first patient with each number
+  int shared_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: create_patients JOURNAL_ODBC DENTAL_ODBC FIRST COUNT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: create_patients JOURNAL_ODBC DENTAL_ODBC FIRST COUNT "
+                         "[NUMBERS_FILE]\n");
     return 2;
   }
   try {
     const int first = std::stoi(argv[3]);
     const int count = std::stoi(argv[4]);
+    std::optional<NumberList> numbers;
+    if (argc == 6) numbers.emplace(argv[5]);
     dbtools::Connection database1{"Database1"}, lopnr{"lopnrDatabase"}, q9{"Q9Database"};
     database1.ConnectionString = lopnr.ConnectionString = argv[1];
     q9.ConnectionString = argv[2];
@@ -59,8 +103,10 @@
     for (int i = first; i < first + count; ++i) {
       char pnr[16];
       std::snprintf(pnr, sizeof pnr, "19500101-%04d", i);
-      if (sync.AddOrEditPersonFromQ9ToTovald32(pnr, true) > 0) {
+      const std::int32_t patientnr = sync.AddOrEditPersonFromQ9ToTovald32(pnr, true);
+      if (patientnr > 0) {
         ++created;
+        if (numbers) numbers->Add(pnr, patientnr);
       } else {
         ++failed;
       }
@@ -68,6 +114,10 @@
     for (const std::string& line : components.Items(app::kLogList))
       std::fprintf(stderr, "%s\n", line.c_str());
     std::printf("created %d failed %d\n", created, failed);
+    if (numbers) {
+      numbers->Close();
+      if (numbers->Shared() > 0) return 1;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
